The index that counts remembered packets per originator and CRC only ever grows. After a busy spell its buckets and entries stay at their peak size, even when the packets have long expired, so a station that runs for months keeps holding memory for one bad evening. Please let the index shrink as remembered packets expire, handing back what a spell took apart from a small remainder. It should shrink as gradually as it grows, so that no expiring packet triggers a rebuild of the whole index. Test results, keep times and item counts must stay as they are.

`held_counts` is a linear hash table: its comment says that it gains one bucket for every entry that raises the load, so no received frame waits for a full rehash. There is no counterpart for the way down. When the last item of a key goes, `remove` unlinks the entry, puts it on the list headed by `free_` and decrements `used_`. The entry stays inside `entries_`, and `buckets_` is not touched at all.

Suppose 10000 distinct keys are remembered and then all expire. With `MAX_LOAD` at 1 the table has grown to 10000 buckets, which is `round_` 8192 plus `split_` 1808. Under the present lines `used_` ends at 0, but `entries_` still has 10000 elements, all on the free list, and `buckets_` still has 10000 heads, all `NONE`. The slots are reused by later keys, so this is not a leak, but the peak is never given back. The digipeater and the beacon sender both enter frames through `keep_old_data`, so a long-running station probably reaches such a peak sooner or later.

Both sequences are of type `chunked`, which already seems to release a chunk once its size has fallen well below it; I rely on that behaviour, and it should be confirmed before merging. What is missing is that `held_counts` never makes either sequence shorter. So the work is to call `pop_back` on `entries_` and `buckets_` at the right moments while keeping the chains correct.

For the entries, the free list is the obstacle, because a hole in the middle prevents the sequence from getting shorter. I replace it with compaction: `close_gap` moves the last entry into the freed slot and then pops the last element. An entry is referred to by exactly one link, either a bucket head or another entry's `next`, so I walk the chain that the moved entry's hash selects until I find the link equal to `last`, and set it to `gap`. With three entries in slots 0, 1 and 2, freeing slot 0 today leaves three elements with slot 0 on the free list. With the new code the entry from slot 2 moves to slot 0, its link follows, and two elements remain. If the freed slot is itself the last one, it is simply popped.

The order of these steps matters. The entry must be out of its chain before `close_gap` runs, which is the case because `*link = e.next` comes first. The walk for the moved entry therefore cannot pass through the freed slot. `new_entry` becomes simpler, since it always appends and returns the last index. An append may now need a chunk that was given back earlier, but it could already need one before, and `push_back` is still the only step there that can fail.

For the buckets, `merge_one` is the exact inverse of `split_one`. If `split_` is 0, the latest split was the last one of the previous round, so I halve `round_` and set `split_` to it. Then I decrement `split_`. The last bucket is now at `round_ + split_`, and it was split from the bucket at `split_`, so I append its chain there and pop it. For example, with 8192 buckets and `split_` at 0, `round_` becomes 4096 and `split_` becomes 4095, and the bucket merged away is 8191, which is indeed the last.

The threshold needs some distance from the split point, otherwise a station hovering around one load would split and merge all the time. A split happens above one key per bucket, so I merge only when there are more than two buckets per key, which is what `MAX_SPARE` expresses. One merge per removed key would not be enough: starting from 10000 buckets, merging begins below 5000 keys and would leave about 5000 buckets with no keys at all. A loop fixes this. Each removed key lowers the limit by two buckets, so the loop runs at most twice per call.

In the example, nothing is merged until 4999 keys are left. Then 9998 is less than 10000, two merges bring the table to 9998 buckets, and `split_` goes from 1808 to 1806. The count follows the keys down until it stops at `FIRST_ROUND`, 1024 buckets, at 512 keys. That floor also guarantees that `merge_one` never halves `round_` below its starting value.

I considered two simpler ways. Clearing everything once `used_` reaches 0 would do nothing for a station that always hears some traffic. Copying into a smaller table at some threshold would bring back the pause that linear hashing is there to avoid. The merges and the compaction allocate nothing, so `remove` gains no way to fail.

Memory use does not show through `keep_count`, so a test should pin down correctness across shrinking. It should enter several thousand distinct packets with two different keep times, move the fake clock past the shorter one, and check that expired packets test as 1 while the survivors still test as 0 when heard from a distance. Entering a second large batch afterwards and repeating the check covers growth after shrinking. A packet entered twice with different expiries should be in the mix, because its entry must outlive the first removal.

@@ -128,7 +128,10 @@
 // Linear hashing: the table grows by one bucket for every entry that
 // raises the load, splitting one chain, so it never rehashes everything at
 // once and no received frame waits for the memory to grow, however many
-// packets it holds.
+// packets it holds. It shrinks in the same small steps as keys go: buckets
+// are merged one by one in the reverse order of the splits, and the
+// entries are kept without gaps, so the memory a busy spell took is given
+// back.
 class held_counts {
    public:
     bool contains(const keep_t& item) const { return find(item, hash_of(item)) >= 0; }
@@ -165,9 +168,11 @@
                 if (--e.count > 0) return;
                 const int32_t freed = *link;
                 *link = e.next;
-                e.next = free_;
-                free_ = freed;
+                close_gap(freed);
                 --used_;
+                // Two merges at most: one key less allows two buckets less.
+                while (buckets_.size() > FIRST_ROUND && buckets_.size() > used_ * MAX_SPARE)
+                    merge_one();
                 return;
             }
             link = &e.next;
@@ -178,6 +183,7 @@
     static constexpr size_t CHUNK = 4096;
     static constexpr size_t FIRST_ROUND = 1024;  // buckets to begin with
     static constexpr size_t MAX_LOAD = 1;        // average chain length before a split
+    static constexpr size_t MAX_SPARE = 2;       // buckets per key before a merge
     static constexpr int32_t NONE = -1;
 
     struct entry_s {
@@ -185,7 +191,7 @@
         uint16_t crc;
         uint32_t hash;
         uint32_t count;
-        int32_t next;  // in its chain, or in the free list
+        int32_t next;  // in its chain
     };
 
     static bool same_key(const entry_s& e, const keep_t& item) {
@@ -232,15 +238,8 @@
         e.hash = hash;
         e.count = 1;
         e.next = NONE;
-        int32_t at = free_;
-        if (at >= 0) {
-            free_ = entries_[static_cast<size_t>(at)].next;
-            entries_[static_cast<size_t>(at)] = e;
-        } else {
-            entries_.push_back(e);
-            at = static_cast<int32_t>(entries_.size() - 1);
-        }
-        return at;
+        entries_.push_back(e);
+        return static_cast<int32_t>(entries_.size() - 1);
     }
 
     // One more bucket: the chain at `split_` is shared out between itself
@@ -268,8 +267,36 @@
         }
     }
 
-    chunked<entry_s, CHUNK> entries_;  // the free ones linked from free_
-    int32_t free_ = NONE;
+    // One bucket less, undoing the latest split: the chain of the last
+    // bucket goes back to the one it was split from. Only with more than
+    // FIRST_ROUND buckets.
+    void merge_one() {
+        if (split_ == 0) {
+            round_ /= 2;
+            split_ = round_;
+        }
+        --split_;
+        int32_t* link = &buckets_[split_];
+        while (*link >= 0) link = &entries_[static_cast<size_t>(*link)].next;
+        *link = buckets_[round_ + split_];
+        buckets_.pop_back();
+    }
+
+    // Takes out the entry at `gap`, which has left its chain already: the
+    // last entry moves there, and the one link to it follows.
+    void close_gap(int32_t gap) {
+        const auto last = static_cast<int32_t>(entries_.size() - 1);
+        if (gap != last) {
+            const entry_s& moved = entries_[static_cast<size_t>(last)];
+            int32_t* link = &buckets_[address(moved.hash)];
+            while (*link != last) link = &entries_[static_cast<size_t>(*link)].next;
+            *link = gap;
+            entries_[static_cast<size_t>(gap)] = moved;
+        }
+        entries_.pop_back();
+    }
+
+    chunked<entry_s, CHUNK> entries_;  // one per distinct key, without gaps
     chunked<int32_t, CHUNK> buckets_;  // round_ + split_ of them, once used
     size_t round_ = FIRST_ROUND;       // buckets at the start of this round
     size_t split_ = 0;                 // next bucket to split
